The menu tests start almost entirely from a save where the player owns just car 0 and plays in arena 0, so much of what they expect equals the stored defaults. Continue, for example, is checked to store car 0, which is also what an empty save reads. Please cover a returning player as well: saved cars that come up unlocked, a purchase that keeps them, Continue storing a car other than 0, a level grid that follows arena 1 without disturbing arena 0, and wins in arena 1 opening arena 2.

The weakest check here is the one that ends the Continue test: `EXPECT_EQ(PlayerPrefsHandler::PlayerSelected(), 0)`. The `playerSelected` key has a fallback of 0, so a missing entry also reads as 0. If Continue stopped storing the car altogether, this check would still pass.

The same pattern shows in the fixtures. `OpenShowroom` comes up on whatever the save holds, and nothing in the fixture helps a test put owned cars there first. `OpenGrid` takes no arena, so the grid shows the selected arena of the save, which is 0 unless something sets it. In the arena panel test, arena 1 is checked at "0/20", which is again the state of an arena that nobody has played.

A player who comes back is the more common case for this menu, and it is where an index mistake does harm. If ownership is read from the wrong key, or a level pick goes to the wrong arena, progress appears lost. A fresh save hides such mistakes, because the fallbacks agree with the right answer. So I want saves whose values differ from the fallbacks, and differ from one another.

For the showroom, I give the fixture `OpenShowroomOwning`, which stores `keys::vehicle` for the listed cars and then calls `OpenShowroom`. The entries are written before the menu opens, which is the rule the file's opening comment describes. I considered calling `MarkOwned` on the open showroom instead, but it marks cars in memory only, so it would not exercise reading the save at all.

Next to it goes `ExpectOnlyUnlocked`, which goes over the 26 locks and expects a lock to be off for car 0 and for the listed cars, and on for the rest. Checking the full row matters, because an ownership read that is off by one shows up as a neighbour opening. Car 0 is handled inside the helper, since vehicle 0 is owned whatever is stored. Each expectation prints the car index, so a failure says which lock is wrong.

With cars 1 and 3 saved, locks 0, 1 and 3 must be off and lock 2 must stay on. I choose 1 and 3 so that car 2 sits between two owned cars. Selecting 1 or 3 must show the select button and hide the buy button, while selecting 2 must do the reverse. I select through `SelectMonsterTruck`, because the subject is ownership and not the thumbnails.

The purchase test starts with car 1 saved and 1000000 coins, then buys car 3. The wallet must drop by exactly `prices[3]`, read from the loaded data so that the test does not repeat a number from the vehicle file. After that, cars 1 and 3 must be stored as owned and car 2 must not. I let one frame pass before looking at the locks, because a press through a button would also cost a frame.

For Continue, I keep the existing check and put a test beside it. With cars 1 and 3 owned, car 3 is picked in mode 0 and the select button is pressed, so `PlayerSelected()` must read 3. Then the menu goes back to the showroom, car 1 is picked in mode 1, and the value must become 1. Under the present check, a Continue that writes nothing reads 0 against an expected 0 and passes. Under the new test it reads 0 against an expected 3 and fails.

Using two different cars also shows that the second press replaces the first value. I expect Continue to store the car before it branches on the mode, so both presses should satisfy this, and picking each car explicitly means the test does not depend on which car the showroom shows when it is reopened.

For the grid, `OpenGrid` gains an arena argument that defaults to 0, so calls without an argument still compile and keep the arena they have today. It calls `SetSelectedEnvironment` after `OpenMenu` and before the panel is activated. That is the order of play, where the arena is picked in the open menu, and `LevelSelection` reads the progress when it is enabled. This departs from the rule that save entries are written before the menu opens, so the opening comment has to mention it.

The first grid test gives arena 0 fourteen unlocked levels and arena 1 five, and opens arena 1. Levels 0 to 4 must be open, levels 5 to 19 closed, and the outline must be on level 4 alone. If the grid read arena 0 by mistake, levels 5 to 13 would be open and the outline would be on 13. The two counts are deliberately far apart, so neither could be taken for the other.

The second grid test is about where the pick goes. Arena 0 starts with a stored pick of 9. Opening arena 1 must store 4 under arena 1, and pressing level 3 must change that to 3, with arena 0 still at 9. I read `keys::selectedLevelWRTEnv` by index here, because `SelectedLevelWRTEnv()` follows the selected arena and could not show that the other arena's entry is untouched. Switching the grid to arena 0 afterwards must preselect 13 there and leave arena 1 at 3.

In the arena panel, I save six unlocked levels for arena 0 and four for arena 1. Level 0 is open from the start, so these counts mean five and three wins, and the texts must read "5/20" and "3/20". Three wins in arena 1 open arena 2, whose button becomes usable and whose lock goes off, while arena 3 stays closed because arena 2 has no wins. This shows that the rule holds one step further along than arena 1.

I leave some behaviour unpinned on purpose. I do not assert which achievements the grid raises for arena 1, nor which car a reopened showroom shows, because neither follows from what these tests already establish. The includes gain `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the helpers use both types directly.

@@ -5,7 +5,15 @@
  * straight to VehicleSelection where a test needs a car out of reach of one press. Cars, levels
  * and arenas are counted from 0 in object names and keys, so the fifth car is 4 and level one is
  * levelButton0.
+ *
+ * A fresh save reads as car 0 and arena 0, which a missing entry does too. The tests for a
+ * returning player therefore use other cars and arenas. The arena of the level grid is the one
+ * entry set after the menu has opened, since a player picks it there.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "frontend/LevelSelection.h"
 #include "frontend/SceneLoader.h"
@@ -26,6 +34,18 @@
     OpenMenu();
     menu().OpenBikesPanel();
     Frames(1);
+  }
+  // Opens the showroom on the save of a player who owns these cars besides car 0.
+  void OpenShowroomOwning(const std::vector<int>& cars) {
+    for (int car : cars) keys::vehicle.Set(car, true);
+    OpenShowroom();
+  }
+  // Checks the whole row of locks: off for car 0 and the cars given, on for the rest.
+  static void ExpectOnlyUnlocked(const std::vector<int>& cars) {
+    for (int v = 0; v < 26; ++v) {
+      const bool owned = v == 0 || std::find(cars.begin(), cars.end(), v) != cars.end();
+      EXPECT_EQ(Find("vehicleLock" + std::to_string(v))->activeSelf(), !owned) << v;
+    }
   }
   static game::VehicleSelection& showroom() {
     return *engine::FindObjectOfType<game::VehicleSelection>();
@@ -77,6 +97,35 @@
   EXPECT_EQ(keys::coins.Get(), 3499);
   EXPECT_FALSE(keys::vehicle.Get(1));
   EXPECT_TRUE(Shown("buyButton"));
+}
+
+TEST_F(ShowroomTest, SavedCarsComeUpUnlockedAndSelectable) {
+  // Car 2 lies between two owned cars, so an index that is off by one opens it.
+  OpenShowroomOwning({1, 3});
+  ExpectOnlyUnlocked({1, 3});
+  for (int car : {1, 3}) {
+    showroom().SelectMonsterTruck(car);
+    EXPECT_TRUE(Shown("selectButton")) << car;
+    EXPECT_FALSE(Shown("buyButton")) << car;
+  }
+  showroom().SelectMonsterTruck(2);
+  EXPECT_FALSE(Shown("selectButton"));
+  EXPECT_TRUE(Shown("buyButton"));
+}
+
+TEST_F(ShowroomTest, BuyingAnotherCarKeepsTheSavedOne) {
+  const int wallet = 1000000;
+  keys::coins.Set(wallet);
+  OpenShowroomOwning({1});
+  showroom().SelectMonsterTruck(3);
+  showroom().BuyVehicle();
+  Frames(1);
+  EXPECT_EQ(keys::coins.Get(), wallet - showroom().prices[3]);
+  EXPECT_TRUE(keys::vehicle.Get(1));
+  EXPECT_FALSE(keys::vehicle.Get(2));
+  EXPECT_TRUE(keys::vehicle.Get(3));
+  ExpectOnlyUnlocked({1, 3});
+  EXPECT_TRUE(Shown("selectButton"));
 }
 
 struct AchievementCase {
@@ -166,11 +215,30 @@
   EXPECT_EQ(PlayerPrefsHandler::PlayerSelected(), 0);
 }
 
+TEST_F(ShowroomTest, ContinueStoresTheCarOnShow) {
+  // Neither car is 0, which is what the key reads while nothing has been stored.
+  OpenShowroomOwning({1, 3});
+  PlayerPrefsHandler::SetSelectedMode(0);
+  showroom().SelectMonsterTruck(3);
+  ASSERT_TRUE(Press("selectButton"));
+  EXPECT_EQ(PlayerPrefsHandler::PlayerSelected(), 3);
+
+  // Back in the showroom, a second choice in the other mode replaces the first.
+  Find("levelSelectionPanel")->SetActive(false);
+  menu().OpenBikesPanel();
+  PlayerPrefsHandler::SetSelectedMode(1);
+  showroom().SelectMonsterTruck(1);
+  ASSERT_TRUE(Press("selectButton"));
+  EXPECT_EQ(PlayerPrefsHandler::PlayerSelected(), 1);
+}
+
 class LevelGridTest : public MenuTest {
  protected:
-  void OpenGrid() {
+  // The arena is chosen in the open menu, before the grid comes up and reads its progress.
+  void OpenGrid(int arena = 0) {
     keys::privacyPolicy.Set(1);
     OpenMenu();
+    PlayerPrefsHandler::SetSelectedEnvironment(arena);
     Find("levelSelectionPanel")->SetActive(true);
     Frames(1);
   }
@@ -186,6 +254,20 @@
     EXPECT_FALSE(Interactable("levelButton" + std::to_string(level))) << level;
     EXPECT_TRUE(Find("levelLock" + std::to_string(level))->activeSelf()) << level;
     EXPECT_FALSE(Shown("levelOutline" + std::to_string(level))) << level;
+  }
+}
+
+TEST_F(LevelGridTest, AnotherArenaShowsItsOwnProgress) {
+  // The counts are far apart, so a grid that reads arena 0 by mistake opens levels 5 to 13 too.
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(0, 14);
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(1, 5);
+  OpenGrid(1);
+  for (int level = 0; level < 20; ++level) {
+    const std::string number = std::to_string(level);
+    const bool open = level < 5;
+    EXPECT_EQ(Interactable("levelButton" + number), open) << level;
+    EXPECT_EQ(Find("levelLock" + number)->activeSelf(), !open) << level;
+    EXPECT_EQ(Shown("levelOutline" + number), level == 4) << level;
   }
 }
 
@@ -224,6 +306,25 @@
   Find("levelSelectionPanel")->SetActive(false);
   Find("levelSelectionPanel")->SetActive(true);
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv(), 13);
+}
+
+TEST_F(LevelGridTest, EachArenaKeepsItsOwnPick) {
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(0, 14);
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(1, 5);
+  keys::selectedLevelWRTEnv.Set(0, 9);
+  OpenGrid(1);
+  // Read by index, since SelectedLevelWRTEnv only shows the arena selected at the moment.
+  EXPECT_EQ(keys::selectedLevelWRTEnv.Get(1), 4);
+  ASSERT_TRUE(Press("levelButton3"));
+  EXPECT_EQ(keys::selectedLevelWRTEnv.Get(1), 3);
+  EXPECT_EQ(keys::selectedLevelWRTEnv.Get(0), 9);
+  // Going over to arena 0 preselects its newest level and leaves the pick in arena 1 alone.
+  Find("levelSelectionPanel")->SetActive(false);
+  PlayerPrefsHandler::SetSelectedEnvironment(0);
+  Find("levelSelectionPanel")->SetActive(true);
+  EXPECT_EQ(keys::selectedLevelWRTEnv.Get(0), 13);
+  EXPECT_EQ(keys::selectedLevelWRTEnv.Get(1), 3);
+  EXPECT_TRUE(Interactable("levelButton13"));
 }
 
 TEST_F(LevelGridTest, ButtonsPopGrowShrinkAndSettle) {
@@ -276,4 +377,19 @@
   EXPECT_EQ(TextOf("levelsCount1"), "0/20");
 }
 
+TEST_F(MenuTest, WinsInTheSecondArenaOpenTheThird) {
+  // Five wins in arena 0 and three in arena 1. Arena 2 has none, so arena 3 stays closed.
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(0, 6);
+  PlayerPrefsHandler::SetSelectedUnlockedLevelWRTEnvFunc(1, 4);
+  keys::privacyPolicy.Set(1);
+  OpenMenu();
+  Find("environmentSelectionPanel")->SetActive(true);
+  EXPECT_TRUE(Interactable("environmentBtn1"));
+  EXPECT_TRUE(Interactable("environmentBtn2"));
+  EXPECT_FALSE(Find("lockImage2")->activeSelf());
+  EXPECT_FALSE(Interactable("environmentBtn3"));
+  EXPECT_EQ(TextOf("levelsCount0"), "5/20");
+  EXPECT_EQ(TextOf("levelsCount1"), "3/20");
+}
+
 }  // namespace
